In the masked stream fuzz target, the file names are listed in one place, while the choice of restore tool for each name is worked out again near the end from the extension. The scratch path is also built twice. State each of these facts once, so that a name added later cannot silently go to the wrong tool. What is fuzzed and checked must stay the same.

The first input byte, `pick`, selects one of six names through `pick % 6`, and `scratchFile` writes the remaining bytes under that name. Much later, after `stream.close()`, the target needs the same facts again. It rebuilds the path from `scratchFolder()`, a slash and `name`, although `scratchFile` already returned that path. It then tests whether `name` ends in `KXS`, ignoring case, to choose between `SmascheraMP4` and `SmascheraMedia`.

The suffix test is the weaker of the two repetitions, because every name that does not end in `KXS` falls through to `SmascheraMedia`. Suppose someone adds a name of a new kind to the array and overlooks the conditional. The wrong tool then receives the file and refuses it, as the tools do for a name that is not one of their input kinds. The comparison on disk sits under `if (restored.ok)`, so it is skipped without any failure. A fuzz target that quietly stops checking something is worse than one that does not compile or that aborts.

I want each name to stand beside the function that restores it, in one local table. Both tools take a `const QString&` and return a `MaskOutcome`, so a plain function pointer fits and no wrapper is needed. I could derive the tool from the result of `maskKindOf` instead, but `MaskKind` holds only extensions and bytes, so that would still need a conditional on the extension. The table can stay inside the function, since nothing else needs it. Keeping the path that `scratchFile` returns removes the second spelling and guarantees that the stream and the restore tool are given the same file.

The order of the rows matters, because any saved inputs choose their name by position. With a first byte of 4, the present code picks `F.kxs`, and the case-insensitive suffix test leads to `SmascheraMP4`. In the table, row 4 holds the same name and names `SmascheraMP4` directly. With a first byte of 7, `7 % 6` is 1, which gives `F.KXA` and `SmascheraMedia` both before and after. `F.MPG` and `F.DAT` need a decision, since neither is a masked name. Today they go to `SmascheraMedia`, so I keep that pairing and say in a comment that this tool has to refuse them. `ZIRO_FUZZ_CHECK(masked)` inside the `restored.ok` branch still aborts if it ever accepts one.

This target is itself the test, so no new check is needed. What has to hold is that all six remainders give the same name and the same tool as before, which can be read off the table row by row. A refusal by the tool is still passed over as it is today, for instance when a file with the restored name already exists in the folder. Changing that would alter what the target exercises, so it does not belong in this cleanup.

@@ -20,11 +20,26 @@
     // The first byte picks the name and where the reads go; the rest is the file.
     const unsigned pick = data[0];
     const QByteArray bytes = ziro::fuzz::bytesOf(data + 1, size - 1);
-    static const char* const names[] = {"F.KXV", "F.KXA", "F.KXS", "F.MPG", "F.kxs", "F.DAT"};
-    const QString name = QString::fromLatin1(names[pick % 6]);
+    // Each name stands with the installation tool that restores it; the names
+    // of no masked kind go to one that has to refuse them.
+    struct Film {
+        const char* name;
+        ziro::MaskOutcome (*restore)(const QString& path);
+    };
+    static const Film films[] = {
+        {"F.KXV", ziro::SmascheraMedia},
+        {"F.KXA", ziro::SmascheraMedia},
+        {"F.KXS", ziro::SmascheraMP4},
+        {"F.MPG", ziro::SmascheraMedia},
+        {"F.kxs", ziro::SmascheraMP4},
+        {"F.DAT", ziro::SmascheraMedia},
+    };
+    const Film& film = films[pick % 6];
+    const QString name = QString::fromLatin1(film.name);
+    const QString path = ziro::fuzz::scratchFile(name, bytes);
     ziro::MaskedStream stream;
     QString error;
-    if (!stream.open(ziro::fuzz::scratchFile(name, bytes), &error)) {
+    if (!stream.open(path, &error)) {
         ZIRO_FUZZ_CHECK(!error.isEmpty());
         return 0;
     }
@@ -51,10 +66,7 @@
     stream.close();
 
     // Restored on disk, a masked file holds what the stream read.
-    const QString path = ziro::fuzz::scratchFolder() + QLatin1Char('/') + name;
-    const ziro::MaskOutcome restored = name.endsWith(QLatin1String("KXS"), Qt::CaseInsensitive)
-        ? ziro::SmascheraMP4(path)
-        : ziro::SmascheraMedia(path);
+    const ziro::MaskOutcome restored = film.restore(path);
     if (restored.ok) {
         ZIRO_FUZZ_CHECK(masked);
         QFile file(restored.path);
